move_into_place fails when the two names lie on different file systems: the rename gives EXDEV, and the caller gets "cannot rename to ...: Invalid cross-device link" although the finished file is fine. A regular file should arrive at its new name there too, with its permission bits but a fresh modification time. A crash must still leave whole content, and the source must stay until the new name is on the disk. Replace::Never must still refuse an existing name, with EEXIST. If the source cannot be removed afterwards, say so. Anything but a regular file, and two names for the same file, may keep failing with EXDEV.

move_into_place has two ways to give the file its new name. With Replace::Allow it calls rename, and otherwise it calls renameat2 with RENAME_NOREPLACE, falling back to link when the errno is EINVAL or ENOSYS. None of these calls can cross a file system boundary, so all of them answer EXDEV there. The function passes that errno straight on as "cannot rename to". The transcription task, the model download and the recording import all place finished files through this function, and at least for the first and the last the destination is probably a folder that a user can put on another disk.

Take from = /run/user/1000/talk.wav with mode 0600 and to = /home/u/talk.wav on a different file system. At present the source is flushed, the rename fails, and the result is error EXDEV with the message "cannot rename to /home/u/talk.wav: Invalid cross-device link". With the new lines the same call copies the file to a name such as /home/u/talk.wav.tmp-aB3dE9, flushes it, renames it to talk.wav, flushes /home/u, removes the source and flushes /run/user/1000. The call then succeeds.

The simplest idea is to copy straight to `to`, but then a crash halfway leaves a truncated file under the final name. Copying to a temporary sibling first keeps the final step a rename inside one file system, which is the rule the comment at the top of the file already sets. I therefore add a sentence there, because that comment is where a reader looks for the reason behind the order of the steps.

For the copy itself, write_temporary_beside looks tempting, but it takes all the bytes as one string_view. Recordings and downloaded models can be large, and I don't want to hold one in memory just to move it. create_temporary_beside gives me the exclusive name and an open descriptor, and fs::copy_file with overwrite_existing fills that file and carries the permission bits over. The descriptor stays open during the copy so that flushed can run on it afterwards. fsync works on the file, so it doesn't matter that copy_file writes through a descriptor of its own.

The naming step is now needed twice, once for the original attempt and once for the temporary copy. I move it into rename_to, which returns 0 or the errno and keeps the same calls, the same EINVAL and ENOSYS fallback and the same hard link. The message is built in one place in move_into_place, so an ordinary failure such as EACCES still reads "cannot rename to" with the same path and errno.

Replace::Never needs care. When the file systems differ, the kernel probably reports EXDEV before it looks at whether the new name is taken, so the first attempt can't be trusted to say EEXIST. I check `to` with lstat before copying, which spares a long copy that could never get the name. That check alone would leave a race, so the second rename_to still runs with Replace::Never and decides. If another process takes the name in the meantime, the call gives EEXIST and the temporary copy is unlinked.

The source may only go once the copy is safe under its new name. The existing sync_directory call on the folder of `to` already sits in the right spot, so the unlink of `from` comes directly after it. If that flush fails, the source is still there. If the unlink fails, the new file is in place but the old one remains, and I return "cannot remove" with the source path instead of hiding it. A failing folder flush already returns an error after the rename, so callers can meet an error at that point today.

Two cases deliberately keep EXDEV. A FIFO or a folder can't sensibly be copied this way, so only a regular file gets the new treatment. The other case is one file reachable through two bind mounts: the rename gives EXDEV although both names mean the same directory entry. Copying over it and then unlinking `from` would delete the only file left. fs::equivalent catches that, and it returns false when `to` doesn't exist, which is the common case.

I don't carry the modification time over. remove_leftover_temporaries goes by the time of the last change, and a temporary copy wearing an old time could be deleted by another process while it is still in use. A fresh time avoids that, and a copy left behind by a crash has the usual name, so the cleanup recognises it. It still has to be checked whether a caller handles EXDEV with a copy of its own; such a branch would simply run less often.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when both have the same st_dev. It should pin down that content and mode arrive, that the source is gone, and that no ".tmp-" sibling remains. With Replace::Never and an existing target it should expect EEXIST, with both files unchanged. A move within one folder should behave as before.

@@ -2,8 +2,9 @@
  * Creates, reads and replaces files with POSIX calls and turns a failing errno into a message with
  * the path. Replacing runs from create_temporary_beside through write_temporary_beside to a rename
  * and sync_directory, and that order must hold for a crash to leave whole content. The temporary
- * file lies beside its target because rename can't cross file systems. Error paths save errno
- * before close or unlink can overwrite it.
+ * file lies beside its target because rename can't cross file systems; move_into_place copies a
+ * file from another file system to such a temporary first. Error paths save errno before close or
+ * unlink can overwrite it.
  */
 #include "utils/files.hpp"
 
@@ -35,6 +36,19 @@
 fs::path folder_of(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Gives `from` the name `to` within one file system. Returns 0 or the errno of the failing call,
+// which is EXDEV when the names lie on different file systems.
+int rename_to(const fs::path& from, const fs::path& to, Replace replace) {
+  if (replace == Replace::Allow) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // An existing name gives EEXIST and returns here. EINVAL (flag not supported) and ENOSYS (call
+  // not supported) go on to the hard link, which also fails on an existing name.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
 }
 
 // What a path holds that is neither a regular file nor a folder.
@@ -49,6 +63,22 @@
 // Flushes `fd` to the disk; EINVAL and EROFS mean the file system has nothing
 // to flush (a pipe-backed or read-only mount) and are not failures.
 bool flushed(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Copies the regular file `from` with its permission bits to a temporary file beside `to`, flushes
+// it and returns its path. On failure nothing is left behind.
+std::expected<fs::path, FileError> copy_beside(const fs::path& from, const fs::path& to) {
+  auto temporary = create_temporary_beside(to);
+  if (!temporary) return std::unexpected(temporary.error());
+  std::error_code ec;
+  fs::copy_file(from, temporary->path, fs::copy_options::overwrite_existing, ec);
+  // copy_file writes through its own descriptor, but fsync flushes the file whichever one wrote it.
+  const bool ok = !ec && flushed(temporary->fd);
+  const int err = ec ? ec.value() : errno;
+  ::close(temporary->fd);
+  if (ok) return std::move(temporary->path);
+  ::unlink(temporary->path.c_str());
+  return std::unexpected(file_error(err, ec ? "cannot copy to" : "cannot flush", to));
+}
 
 }  // namespace
 
@@ -216,19 +246,27 @@
     ::close(fd);
     if (!ok) return std::unexpected(file_error(err, "cannot flush", from));
   }
-  if (replace == Replace::Allow) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(file_error(errno, "cannot rename to", to));
-  } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // An existing name gives EEXIST and returns here. EINVAL (flag not supported) and ENOSYS (call
-    // not supported) go on to the hard link.
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(file_error(errno, "cannot rename to", to));
-    // File systems without the flag: a hard link fails on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(file_error(errno, "cannot rename to", to));
-    ::unlink(from.c_str());
-  }
+  int err = rename_to(from, to, replace);
+  bool copied = false;
+  std::error_code ec;
+  // One file seen through two mounts also gives EXDEV; removing `from` after the copy would then
+  // remove the copy, so that case stays an error.
+  if (err == EXDEV && fs::is_regular_file(from, ec) && !fs::equivalent(from, to, ec)) {
+    // Spares a long copy that can't get the name; the rename below still decides.
+    struct stat st {};
+    if (replace == Replace::Never && ::lstat(to.c_str(), &st) == 0)
+      return std::unexpected(file_error(EEXIST, "cannot rename to", to));
+    const auto copy = copy_beside(from, to);
+    if (!copy) return std::unexpected(copy.error());
+    err = rename_to(*copy, to, replace);
+    if (err != 0) ::unlink(copy->c_str());
+    copied = err == 0;
+  }
+  if (err != 0) return std::unexpected(file_error(err, "cannot rename to", to));
   // The new name is flushed before the removal of the old one, so a crash between the two can't
   // lose both.
   if (auto s = sync_directory(folder_of(to)); !s) return s;
+  if (copied && ::unlink(from.c_str()) != 0) return std::unexpected(file_error(errno, "cannot remove", from));
   if (folder_of(from) != folder_of(to)) return sync_directory(folder_of(from));
   return {};
 }
